When no portrait can be drawn, a racer gets a flat disc in one of eight colours, picked by skin id modulo eight. Skins 3 and 11 therefore look exactly alike, and a plain disc hardly reads as a racer. Please make the badge show a simple head and shoulders in a shirt, so that any two skins with ids from 0 to 55 can be told apart. The background colour of each skin, the badge's size and round outline, and the reuse of one sprite per id should stay as they are. This matters on the screens that show racers' avatars.

Badge takes the skin id without its sign, reduces it modulo kColours.size(), and passes that one colour to Texture::RoundedRect with a corner radius of half the side, which gives a filled disc. The colour index is the only thing in the pixels that depends on the id. The texture name also contains the id, but a player never sees that. With eight colours there are eight possible pictures, however many skins the store has.

Skin 3 has index 3, the green (76, 217, 100), and skin 11 has the same index and so the same green disc. The two ids get separate sprites from the map, so comparing pointers suggests a difference that the picture does not have. TournamentPlayer mentions colour skins with ids 15 to 19, so ids above 7 are ordinary, and two entrants of one cup can probably end up with matching badges.

I want a second piece of information in the picture, and the natural carrier is a shirt, because a skin is mostly a shirt on a figure. The badge becomes a white head above a pair of shoulders, on the same background disc. The shoulders take a second colour from kColours, chosen by the part of the id that the modulo throws away, which is the id divided by eight. Adding more entries to kColours is the smaller alternative, but it changes the background of existing skins and soon produces shades that are hard to tell apart. Writing the id as digits needs text drawing, and a number means nothing to a player.

The shirt must never match the background, or the shoulders vanish. So I take the quotient modulo seven, add one, and step that far on from the background index, wrapping at eight. The step is always between 1 and 7, so it cannot land back on the background. Each of the eight backgrounds then has seven shirts, which makes 56 combinations, and ids 0 to 55 use each combination exactly once. Beyond that they repeat: 1000 gives background 0 and shirt 7, the same as 48. The id loses its sign as before, so -3 still looks like 3.

For skin 3 the background stays at index 3 and the shirt is index 4, (54, 197, 201). For skin 11 the background is also index 3, but the shirt is index 5, (90, 140, 255). At pixel (48, 80), in the middle of the shoulders, both badges are green today; afterwards one is teal and the other blue. Pixel (48, 36) becomes white in both. Pixel (48, 8) lies above the head and keeps the green background.

Both shapes are discs, so one small painting function covers them. The head is centred at (48, 36) with radius 16. The shoulders are a disc of radius 36 centred on the bottom edge at (48, 96), so they start at row 60 and leave a strip of background below the head, which ends at row 52. Rows count from the top in Texture, so a larger y is lower in the picture. Each shape fades over one pixel at its rim, in keeping with the soft edges of RoundedRect.

The shoulders are wider than the badge near its bottom, so painting them plainly would spill into the transparent corners. The painting function therefore blends the colour but writes back the alpha that the pixel already had, and the round outline survives, soft edge included. The painting runs only when an id has no sprite yet, before the texture is handed to Sprite::FromTexture, so no renderer has uploaded it and there is no need for MarkChanged.

The comment above Badge describes the colour index but no shirt, and the introduction calls the fallback a coloured disc, so both need new wording. A test without GL should check that OfSkin(3) and OfSkin(11) differ in pixels while their pixel at (48, 8) matches, that a second call for an id returns the same sprite, and that a corner pixel is still transparent. Comparing the pixels of ids 0 to 55 pairwise would pin down the shirt arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Picks a portrait sprite for a racer and falls back to a coloured disc when no portrait can be
+ * Picks a portrait sprite for a racer and falls back to a simple drawn badge when no portrait can be
  * made. A cup entrant goes either to the player's own look or to a lookup by skin; both ask the
  * store what to draw and the figure icons to draw it, and both end at a badge when one of those
  * steps yields nothing. Badges stay cached for the life of the program, while portraits are
@@ -7,7 +7,10 @@
  */
 #include "ui/AvatarPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <map>
 #include <string>
 
@@ -26,6 +29,31 @@
                              platform::Color32(255, 200, 60),  platform::Color32(76, 217, 100),
                              platform::Color32(54, 197, 201),  platform::Color32(90, 140, 255),
                              platform::Color32(142, 124, 240), platform::Color32(255, 111, 168)};
+
+// The parts of a badge's figure, in pixels from the top-left. The shoulders are the top of a disc centred on the
+// bottom edge.
+struct Disc {
+    float x;
+    float y;
+    float radius;
+};
+constexpr Disc kHead{kSize * 0.5f, kSize * 0.375f, kSize / 6.0f};
+constexpr Disc kShoulders{kSize * 0.5f, kSize * 1.0f, kSize * 0.375f};
+
+// Paints a soft-edged disc over the picture. The picture keeps its own alpha, so nothing shows outside its outline.
+void PaintDisc(platform::Texture& picture, const Disc& disc, const platform::Color& colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const float distance = std::hypot(x + 0.5f - disc.x, y + 0.5f - disc.y);
+            const float cover = std::clamp(disc.radius - distance + 0.5f, 0.0f, 1.0f);
+            if (cover <= 0.0f) continue;
+            const platform::Color below = picture.GetPixel(x, y);
+            platform::Color mixed = glm::mix(below, colour, cover);
+            mixed.a = below.a;
+            picture.SetPixel(x, y, mixed);
+        }
+    }
+}
 
 std::shared_ptr<platform::Sprite> Portrait(const ItemIcons::Look& look) {
     ItemIcons* icons = ItemIcons::instance;
@@ -52,16 +80,23 @@
     return entrant.isMyPlayer ? OfPlayer() : OfSkin(entrant.skinID);
 }
 
-// The colour index is the id without its sign, modulo the eight colours, so -3, 3 and 1003 all
-// give index 3, yet each id keeps its own sprite. The reference into the map lets the first call
-// fill the slot that later calls return.
+// A white head and a shirt on a round ground. The ground's index is the id without its sign, modulo
+// the eight colours, so -3, 3 and 1003 all give index 3. The shirt lies one to seven colours further
+// on, by the id's eights, so it never matches the ground and the ids 0 to 55 all look different. The
+// reference into the map lets the first call fill the slot that later calls return.
 std::shared_ptr<platform::Sprite> AvatarPictures::Badge(int skinID) {
     static std::map<int, std::shared_ptr<platform::Sprite>> drawn;
     std::shared_ptr<platform::Sprite>& sprite = drawn[skinID];
     if (!sprite) {
-        const std::size_t colour = static_cast<std::size_t>(skinID < 0 ? -skinID : skinID) % kColours.size();
-        sprite = platform::Sprite::FromTexture(platform::Texture::RoundedRect(kSize, kSize, kSize / 2, kColours[colour],
-                                                                              "Avatar " + std::to_string(skinID)));
+        const std::size_t number = static_cast<std::size_t>(skinID < 0 ? -skinID : skinID);
+        const std::size_t ground = number % kColours.size();
+        const std::size_t step = 1 + (number / kColours.size()) % (kColours.size() - 1);
+        const std::size_t shirt = (ground + step) % kColours.size();
+        std::shared_ptr<platform::Texture> picture = platform::Texture::RoundedRect(
+            kSize, kSize, kSize / 2, kColours[ground], "Avatar " + std::to_string(skinID));
+        PaintDisc(*picture, kShoulders, kColours[shirt]);
+        PaintDisc(*picture, kHead, platform::Color32(255, 255, 255));
+        sprite = platform::Sprite::FromTexture(std::move(picture));
     }
     return sprite;
 }
